The SaveFile tests reach the kept-aside copy through documents that fail to load. A save that loads but is then marked as damaged, for example because its level is outside the table, has no coverage, nor does the query that says whether a copy is pending. Please cover both, including marking when no save exists, because a mistake there would silently lose a player's progress.

SaveFile has two routes to a kept-aside copy. Load can find that the bytes are not a valid document, or a caller can use MarkDamaged after a successful Load because a field cannot be meant. The device-key test takes the first route: it loads with another key, checks that the file on disk is still equal to original, saves, and requires a non-empty KeptAsideCopy. It never asks KeepsDamagedFileAside, so the answer before and after that save is unchecked, and the second route needs a test of its own.

The gap matters because the two routes fail differently. If MarkDamaged did nothing, the device-key checks would still pass, since Load sets the state there. A player whose record holds an impossible level would then have the file replaced by the next save with no copy left. I want a test that fails in that situation, and I want the pending state checked on both routes.

For the second route I use a scrambled save of Sample() with level set to 100000. The value fits a 32-bit integer, so the document is well formed and Load should return Loaded with nothing pending. After MarkDamaged, KeepsDamagedFileAside must be true while the file still equals original. The next Save must leave one copy with those bytes and clear the pending state. With a MarkDamaged that did nothing, this test would get false from the query and a count of 0 instead of 1. A second Save then checks that the mark is used up and that the count stays at 1, and a final Load compares the new save with Sample(). Planting a broken document would be shorter, but it would only repeat the route that Load already handles.

The edge case is marking when there is no file. MarkDamaged takes its answer from Exists on the path, so after a Load that reports Missing the query must stay false. The following Save must succeed with 0 copies and an empty KeptAsideCopy. If the mark were set unconditionally, the query would return true here, and Save would probably try to copy a file that does not exist. This test uses plain text because scrambling has no bearing on a missing file.

In the device-key test, I put the query once after the load, where it must be true, and once after the first save, where it must be false. That fits the existing comment that the first save after the load is the moment of copying. I considered a substitute file system that counts copies, but the public query and the files on disk already show the result, and counting calls would tie the tests to how SaveFile makes the copy. The production code needs no change, because these checks follow from what its header promises.

@@ -161,10 +161,12 @@
     EXPECT_EQ(loaded.status, SaveFile::LoadStatus::Damaged);
     ExpectSame(loaded.data, PersistenceData{});
     EXPECT_EQ(ReadFile(dir + "/save.dat"), original);  // loading changes nothing on disk
+    EXPECT_TRUE(other.KeepsDamagedFileAside());
 
     // The damaged bytes are kept aside by the first save after the load, the moment at which they
     // would otherwise be overwritten.
     other.Save(PersistenceData{});
+    EXPECT_FALSE(other.KeepsDamagedFileAside());
     ASSERT_FALSE(other.KeptAsideCopy().empty());
     // Only the prefix is pinned; what follows .bad- is left open.
     EXPECT_EQ(other.KeptAsideCopy().rfind(dir + "/save.dat.bad-", 0), 0u);
@@ -394,4 +396,41 @@
     EXPECT_EQ(ReadFile(file.KeptAsideCopy()), "damaged");
 }
 
+TEST(SaveFileTest, SaveMarkedDamagedAfterLoadingIsKeptAside) {
+    const std::string dir = TempDir();
+    // A well-formed document with a level that cannot be meant: it loads, and only the caller, who
+    // knows the level table, can tell that it is wrong.
+    PersistenceData odd = Sample();
+    odd.level = 100000;
+    SaveFile file(dir + "/save.dat", Key("k"), true);
+    file.Save(odd);
+    const std::string original = ReadFile(dir + "/save.dat");
+    EXPECT_EQ(file.Load().status, SaveFile::LoadStatus::Loaded);
+    EXPECT_FALSE(file.KeepsDamagedFileAside());
+
+    file.MarkDamaged();
+    EXPECT_TRUE(file.KeepsDamagedFileAside());
+    EXPECT_EQ(ReadFile(dir + "/save.dat"), original);  // marking changes nothing on disk
+    file.Save(Sample());
+    EXPECT_FALSE(file.KeepsDamagedFileAside());
+    EXPECT_EQ(KeptAsideCount(dir), 1);
+    EXPECT_EQ(ReadFile(file.KeptAsideCopy()), original);
+    // The mark is used up by one save: the next one replaces a good file and copies nothing.
+    file.Save(Sample());
+    EXPECT_EQ(KeptAsideCount(dir), 1);
+    ExpectSame(file.Load().data, Sample());
+}
+
+TEST(SaveFileTest, MarkingAMissingSaveKeepsNothingAside) {
+    const std::string dir = TempDir();
+    SaveFile file(dir + "/save.dat", Key("k"), false);
+    EXPECT_EQ(file.Load().status, SaveFile::LoadStatus::Missing);
+    // There is no file to rescue, so the mark must not make the first save look for one.
+    file.MarkDamaged();
+    EXPECT_FALSE(file.KeepsDamagedFileAside());
+    file.Save(Sample());
+    EXPECT_EQ(KeptAsideCount(dir), 0);
+    EXPECT_TRUE(file.KeptAsideCopy().empty());
+}
+
 }  // namespace save_file_test
